The random commit and roll-back test always maps its module with `map()` followed by `logMapping()`, so a mapping made with `mapLogged()` never goes through it. It also passes if the change log names everything in every update. Its writes never append or erase a relay, or change the number of connection-state rows or the length of one.

Run the random updates over both ways of mapping, with and without writes behind the views, cover those missing writes, and require that some commits really rest on noted ranges. Also pin down what a changed row count notes.

`LoggedModule` has one way to get its mapping: the constructor calls `map()` and then hands the mapping to `logMapping()`. Whatever is tested through this fixture therefore starts from a mapping that counts as plain for a moment. The proxy also offers `mapLogged()`, which does both in one step and takes back the note that `map()` leaves in the log. That is separate bookkeeping, and it deserves the same random treatment as the two-step way.

The second weakness lies in what the random test can prove. It compares the working copy with `expected` after every lock, and the committed copy with it now and then. Both comparisons also hold if the log names everything at every commit, because a whole copy is always right. So the test shows that the result is correct, but not that any commit took the path this file is about.

The third weakness is the choice of writes. `writeSomething` draws with `below(8)`, and every draw that is not one of the numbered cases lands in `default`, the write through a plain mapping. No draw appends or erases a relay, stores a new row count for the connection states, or stores a new length for one of their rows. The row count matters most, because the two-dimensional view notes it separately from the rows, so a missing note there would not be hidden by a row that notes itself.

I give the fixture a constructor argument, `MappedIn`, that defaults to the present two steps. Every `LoggedModule logged;` in the file keeps its meaning, and a test that wants `mapLogged()` says so. The checks on the status, `bytes_` and `changes_` stay and apply to both ways. The destructor needs no counterpart, since a mapping from `mapLogged()` is released through `unlogMapping` and `unmap` just like the other.

A separate fixture class for the one-step way would repeat `lock`, `unlock`, `committed` and the rest for the sake of one call. A value-parameterised gtest suite is the other obvious choice, but it would bring a second style of test into the file and change the name under which the present random test runs. Moving the loop into a plain function, `updateAtRandom`, keeps that name and lets each test state its combination in two lines.

The function takes `PlainWrites` as well. With `kNowAndThen` the plain write is still among the draws, as it is today. With `kNone` the bound is one smaller, so `default` cannot be reached and every random write goes through the views. That second run is useful because a plain write makes its whole update a full copy, which would hide a missing note from any other write in the same update.

The draws shift as follows. Today a draw of 7 falls into `default` and flips bits in a connection-state cell through a plain mapping. With the new cases a draw of 7 appends a relay when there is room, and only a draw of 11 reaches `default`. A given write is therefore plain one time in twelve instead of one time in eight, which is still plenty over 2000 updates. The seed stays the same, but the sequence of writes it produces is a different one, and nothing in the test depends on a particular sequence.

The new writes have to respect the limits of the views, since the wrappers refuse a full buffer or an invalid position. Appending a relay is guarded by `size() < kRelays`, and erasing one by `!empty()`. The two `setSize` draws use `below(kChannels + 1)`, which yields at most `kChannels`, the capacity of both the rows and the cells in a row. A count of 0 is allowed, and it is a useful case because the bytes behind the count keep their values and must still agree between the two copies.

To show that noted ranges are really used, the loop looks at the log just before `unlock`. If the log holds ranges and does not name everything, and the update commits, that commit counts towards `notedCommits`, which must be above 0 at the end. I do not demand this of every logged update. The log gives up on ranges once they cost more than a whole copy, so a few large blocks written in one update may rightly turn it into everything.

The same place allows a sharper check. `unloggedChanges()` promises to move only when the kept state changes in a way that no log describes. So when a commit rests on ranges, the reading before `unlock` and the one after it must be equal. I take both readings tightly around that call, because `committed()` works with a plain mapping of its own and I do not want its effect in the comparison. For a commit where the log names everything I assert nothing about the count, since a log that merely grew too large is a case whose outcome I would be guessing.

Take an update whose only write is `relayStates.pushBack`, followed by a commit. Under the present lines this write is never drawn. With the new lines the relay block notes itself, the log holds one range, `noted` is true, the count of unlogged changes has to stay put, and `notedCommits` grows by one. If the same update also contains a plain write, the log names everything, `noted` is false, and the update is judged by the byte comparison alone, as it is today.

Random runs tell that something is wrong, but not what, so the row count also gets a small fixed test. It maps in one step, calls `connectionStates.setSize(3)` and then `setSize(4)`, and expects a single range at `connectionStatesOffset(kRelays, kChannels)` with length `kCountSize`. One range shows that the view notes itself only once per round, and the length shows that the rows are not dragged in.

That test then commits, takes the lock again and sets the size to 1, this time without committing. At the next lock the size must be 4 again. If the view failed to note itself in the second round, the roll-back would have no reason to touch those bytes and the size would still read 1. This also covers a module mapped with `mapLogged()` from its very first lock, where the log must be usable at once.

The failure behaviour of the loop stays sensible after the move. An `ASSERT` inside `updateAtRandom` leaves that function only, but the call is the last statement of each test that uses it, so nothing runs on with a broken state. The messages still carry the update number, and the test name tells which combination failed. The added cost is two more runs of the same 2000 updates on a very small buffer, which I consider acceptable.

@@ -24,14 +24,27 @@
 constexpr size_t kConnections = 4;
 constexpr size_t kSize = computeSwitchStateSize(kRelays, kChannels, kConnections);
 
-// A module of kSize zero bytes mapped as a session maps it, with the switch state over it.
+// How a LoggedModule gets its mapping: map() and then logMapping(), or mapLogged() alone.
+enum class MappedIn { kTwoSteps, kOneStep };
+
+// Whether random writes may also go behind the views.
+enum class PlainWrites { kNone, kNowAndThen };
+
+// A module of kSize zero bytes under a logged mapping, with the switch state over it.
 class LoggedModule {
 public:
-    LoggedModule() : module_(nullptr, kSize, 0, 0, status_) {
+    explicit LoggedModule(MappedIn mappedIn = MappedIn::kTwoSteps)
+        : module_(nullptr, kSize, 0, 0, status_) {
         EXPECT_FALSE(status_.isError());
-        bytes_ = static_cast<unsigned char*>(module_.map(1, kSize, 1, mapping_, status_));
+        if (mappedIn == MappedIn::kOneStep) {
+            bytes_ = static_cast<unsigned char*>(
+                module_.mapLogged(1, kSize, 1, mapping_, changes_, status_));
+        } else {
+            bytes_ = static_cast<unsigned char*>(module_.map(1, kSize, 1, mapping_, status_));
+            changes_ = module_.logMapping(mapping_);
+        }
+        EXPECT_FALSE(status_.isError());
         EXPECT_NE(bytes_, nullptr);
-        changes_ = module_.logMapping(mapping_);
         EXPECT_NE(changes_, nullptr);
         state_ = std::make_unique<SwitchState>(reinterpret_cast<char*>(bytes_), kSize, kRelays,
                                                kChannels, kConnections, changes_);
@@ -86,13 +99,15 @@
     std::unique_ptr<SwitchState> state_;
 };
 
-// One random write through the views or, now and then, behind them through a plain mapping.
-void writeSomething(LoggedModule& logged, std::mt19937& random) {
+// One random write through the views or, where plainWrites allows it, now and then behind them
+// through a plain mapping.
+void writeSomething(LoggedModule& logged, std::mt19937& random, PlainWrites plainWrites) {
     SwitchState& state = logged.state();
     auto below = [&random](size_t bound) {
         return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
     };
-    switch (below(8)) {
+    // The last draw, the default below, is the plain write.
+    switch (below(plainWrites == PlainWrites::kNowAndThen ? 12U : 11U)) {
         case 0:
             state.relayStates.at(below(kRelays)) = RelayState(static_cast<uint8_t>(below(256)));
             break;
@@ -124,6 +139,23 @@
         case 6:
             state.name.set(("topology " + std::to_string(below(1000))).c_str());
             break;
+        case 7:
+            if (state.relayStates.size() < kRelays) {
+                state.relayStates.pushBack(RelayState(static_cast<uint8_t>(below(256))));
+            }
+            break;
+        case 8:
+            if (!state.relayStates.empty()) {
+                state.relayStates.erase(state.relayStates.begin() + below(state.relayStates.size()));
+            }
+            break;
+        case 9:
+            // The row count alone: the rows keep their bytes.
+            state.connectionStates.setSize(below(kChannels + 1));
+            break;
+        case 10:
+            state.connectionStates.at(below(kChannels)).setSize(below(kChannels + 1));
+            break;
         default: {
             tStatus status;
             MemoryMapping plain;
@@ -138,27 +170,54 @@
     }
 }
 
-TEST(LoggedCommitTest, RandomUpdatesCommitAndRollBackAsWholeCopiesWould) {
-    LoggedModule logged;
+// Random updates of a fresh module, committed or rolled back at random; each must leave what
+// whole copies would leave, and some commits must rest on noted ranges.
+void updateAtRandom(LoggedModule& logged, PlainWrites plainWrites) {
     std::mt19937 random(20261215);
+    int notedCommits = 0;
     Bytes expected(kSize, 0);
     for (int update = 0; update < 2000; ++update) {
         logged.lock();
         // A roll-back restores exactly what the last commit kept.
         ASSERT_EQ(logged.working(), expected) << "update " << update;
         for (int write = std::uniform_int_distribution<int>(0, 5)(random); write > 0; --write) {
-            writeSomething(logged, random);
+            writeSomething(logged, random, plainWrites);
         }
         const bool commit = std::bernoulli_distribution(0.6)(random);
         if (commit) {
             expected = logged.working();
         }
+        const bool noted = !logged.changes().everything() && !logged.changes().empty();
+        const uint64_t unlogged = logged.module().unloggedChanges();
         logged.unlock(commit);
+        if (commit && noted) {
+            // The log describes this commit, so it is no unlogged change.
+            ASSERT_EQ(logged.module().unloggedChanges(), unlogged) << "update " << update;
+            ++notedCommits;
+        }
         if (update % 50 == 0) {
             ASSERT_EQ(logged.committed(), expected) << "update " << update;
         }
     }
     EXPECT_EQ(logged.committed(), expected);
+    // Whole copies alone would pass every comparison above.
+    EXPECT_GT(notedCommits, 0);
+}
+
+TEST(LoggedCommitTest, RandomUpdatesCommitAndRollBackAsWholeCopiesWould) {
+    LoggedModule logged;
+    updateAtRandom(logged, PlainWrites::kNowAndThen);
+}
+
+TEST(LoggedCommitTest, RandomUpdatesOfAMappingLoggedInOneStepDoTheSame) {
+    LoggedModule logged(MappedIn::kOneStep);
+    updateAtRandom(logged, PlainWrites::kNowAndThen);
+}
+
+// Without plain writes no whole copy hides a note that a view forgot.
+TEST(LoggedCommitTest, RandomUpdatesThroughTheViewsAloneDoTheSame) {
+    LoggedModule logged(MappedIn::kOneStep);
+    updateAtRandom(logged, PlainWrites::kNone);
 }
 
 TEST(LoggedCommitTest, AWriteNotesItsBlockOnceAndReadsNoteNothing) {
@@ -190,6 +249,27 @@
     EXPECT_TRUE(logged.changes().empty());
     EXPECT_TRUE(logged.state().connectionStates.at(2).at(3).hopConnected());
     EXPECT_TRUE(logged.state().connectionStates.at(2).at(4).hopConnected());
+    logged.unlock(false);
+}
+
+TEST(LoggedCommitTest, ARowCountNotesItselfWithoutItsRows) {
+    LoggedModule logged(MappedIn::kOneStep);
+    ConnectionStates& rows = logged.state().connectionStates;
+    logged.lock();
+    rows.setSize(3);
+    rows.setSize(4);
+    ASSERT_EQ(logged.changes().ranges().size(), 1U);
+    EXPECT_EQ(logged.changes().ranges()[0].first, connectionStatesOffset(kRelays, kChannels));
+    EXPECT_EQ(logged.changes().ranges()[0].second, kCountSize);
+    logged.unlock(true);
+
+    logged.lock();
+    EXPECT_EQ(rows.size(), 4U);
+    rows.setSize(1);
+    logged.unlock(false);
+    // Rolled back to the committed count.
+    logged.lock();
+    EXPECT_EQ(rows.size(), 4U);
     logged.unlock(false);
 }
 
